Putting bindings back is unreliable in two cases. When a binding that is meant to last for the whole process fails part-way, bind returns -1 but leaves the slots it has already written pointing at the kit, although it promises to put back what it bound. And when a module is unloaded while a VirtualTime is alive, restoring the VirtualTime's bindings still writes to that module's old slot addresses, which can crash or corrupt whatever is mapped there now. A failed bind should leave no slot bound, and restoring should touch only slots that are still loaded and still hold what the kit wrote.

The record of what a binding replaced is gSaved, a list of slot and previous value. rebind adds to it only when the lifetime is Lifetime::kVirtualTime, and then stores the new value. Both bindImports and bindCallers take a mark, the size of gSaved before they start, and on failure they call restoreSince(mark) to undo what they did.

That undo does not work for Lifetime::kProcess. rebind writes the slot but saves nothing, so gSaved is no longer than the mark and restoreSince has nothing to do. The function sets its reason and returns -1, while every slot written before the failing one keeps the replacement. The header says that bind returns -1 having put back what it bound, so this breaks its contract.

This matters to a real caller. real_workers.cpp binds two of the library's imports for the whole process and discards the result. If the first slot is written and the page of the second cannot be made writable, the library runs with one of two replacements that are probably meant to work as a pair, and nobody is told.

Take concrete values. gSaved is empty, so mark is 0. The first slot holds A and is given R1, and then makeWritable fails for the second slot. Under the present lines gSaved.size() is still 0, the loop in restoreSince tests 0 > 0 and ends, and the first slot still holds R1 when -1 is returned. With the new lines the local list holds one entry of slot, A and R1, and putting it back stores A again.

The second problem is in restoreSince itself. It stores through every saved slot pointer without asking whether the memory is still there. bindCallers writes slots in every other loaded module, and one of those can be a plugin that a test closes with dlclose before the VirtualTime goes. Suppose its slot was at 0x7f10a0004018. After the unload, the store either faults because the page is unmapped, or overwrites eight bytes of whatever has been mapped there since.

For the first problem I could save every slot in gSaved and truncate it after a successful process-long binding. I prefer not to, because that binding runs at load, and gSaved is a namespace-scope vector whose constructor may not have run by then. A vector local to each binding function has no such ordering question. It also makes the failure path simple: the function puts back its own list, and the mark disappears. A small helper, keep, appends the list to gSaved on success, and only for Lifetime::kVirtualTime.

For the second problem, the obvious alternative is to hold a dlopen handle on each module while it has bound slots. That would change what a test sees, because its dlclose would no longer unload the plugin until the VirtualTime is gone, and the plugin's destructors would run later. It also depends on every listed module being reachable by its path, which probably does not hold for all of them. Checking when the slots are put back leaves the program's own loading and unloading alone.

The check belongs inside a dl_iterate_phdr callback. The loaders in use hold their lock during the iteration, so a module that the callback is looking at cannot be unmapped between the check and the store. Collecting the loaded ranges first and writing afterwards would leave a window for a dlclose on another thread. The callback only loads and stores, so it takes no further lock while the loader's is held.

Being inside a loaded module is not enough, because a different module, or the same one loaded again, may now occupy the address. So Saved also records the replacement, and a slot is put back only if it still holds that value. A freshly loaded module has its own pointer there, not one of the kit's functions, and is skipped. The segment must also be readable according to its flags, because the comparison would fault on an execute-only one. I do not require PF_W, since a slot in a segment that is nominally read-only was still made writable by rebind.

I use a plain load before the store and not a compare-and-exchange. On some processors a compare-and-exchange needs write access even when the comparison fails, and the page of a reloaded module may be read-only again. The load only reads, and the store follows only where the kit's own value is still in place, on a page that the kit has made writable.

The comparison has one further effect. If something else has written a slot since the binding, for example the loader finishing a lazy resolution that another thread had already started, the slot now keeps that newer value where today it is overwritten. For a lazy resolution that is a correct result, since the slot then holds the resolved function. For a hook that someone else has installed over the kit's, leaving it in place is the more careful choice.

A slot bound twice still has to end with its first value. Suppose it goes from A to R1 and then from R1 to R2. Walking the list backwards, the slot holds R2 and gets R1, then it holds R1 and gets A. The walk now happens once per module, so the order between slots of different modules follows the loader's list and not strictly the latest first. Within one slot the order is unchanged, because a slot lies in only one module, and that is the order the header's promise rests on.

The success path stays as it was for callers: the same slots are written, the same count is returned, and the reason texts do not change. restoreVirtualTimeBindings puts back gSaved as a whole and leaves it empty, as restoreSince(0) does today. When the list is empty, it returns without asking the loader for anything.

A test should load a small plugin that calls the library, create a VirtualTime, close the plugin, and destroy the VirtualTime without a crash. A second one should keep the plugin loaded and check that its calls reach the library again afterwards. For the failed binding, a test needs the page change to fail on the second slot of a Lifetime::kProcess binding, and should then check for -1 and for the first slot holding its old value. Binding one slot twice and restoring it would pin down the order.

@@ -57,14 +57,17 @@
 inline unsigned relSym(ElfW(Word) info) { return ELF32_R_SYM(info); }
 #endif
 
+// A slot that a binding has written: what it held before, and what it was
+// given.
 struct Saved {
     void** slot;
     void* value;
+    void* replacement;
 };
 
-// What the VirtualTime's bindings replaced, in order. Guarded by the caller:
-// VirtualTime binds and restores on one thread, one instance at a time, and
-// the binding at load comes before any.
+// What the VirtualTime's bindings replaced, in order, each added once it has
+// succeeded. Guarded by the caller: VirtualTime binds and restores on one
+// thread, one instance at a time, and the binding at load adds nothing.
 std::vector<Saved> gSaved;
 
 struct Library {
@@ -180,23 +183,56 @@
     return jumps && all(tables.rela, tables.relaBytes) && all(tables.rel, tables.relBytes);
 }
 
-// Writes `value` into `slot`, remembering what it held if it is to be put
-// back.
-bool rebind(void** slot, void* value, Lifetime lifetime) {
+// Writes `value` into `slot`, adding what it held to `replaced`.
+bool rebind(void** slot, void* value, std::vector<Saved>& replaced) {
     if (!makeWritable(slot)) return false;
-    if (lifetime == Lifetime::kVirtualTime) {
-        gSaved.push_back({slot, __atomic_load_n(slot, __ATOMIC_ACQUIRE)});
-    }
+    replaced.push_back({slot, __atomic_load_n(slot, __ATOMIC_ACQUIRE), value});
     __atomic_store_n(slot, value, __ATOMIC_RELEASE);
     return true;
 }
 
-// Puts back the slots saved since `mark`, the latest first.
-void restoreSince(size_t mark) {
-    while (gSaved.size() > mark) {
-        __atomic_store_n(gSaved.back().slot, gSaved.back().value, __ATOMIC_RELEASE);
-        gSaved.pop_back();
-    }
+// Whether `slot` lies in a segment of the module that can be read.
+bool isInModule(const struct dl_phdr_info* info, void** slot) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(slot);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0) continue;
+        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (address >= start && address - start < segment.p_memsz) return true;
+    }
+    return false;
+}
+
+// Puts back the slots in `saved`, module by module and the latest first in
+// each, and empties it. A module may have been unloaded since its slots were
+// written, and another loaded in its place: only a slot that is in a loaded
+// module and still holds its replacement is written. Done inside the
+// iteration, where the loader's lock keeps the module from going meanwhile.
+void putBack(std::vector<Saved>& saved) {
+    if (saved.empty()) return;
+    dl_iterate_phdr(
+            [](struct dl_phdr_info* info, size_t, void* in) {
+                const auto& entries = *static_cast<const std::vector<Saved>*>(in);
+                for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+                    if (!isInModule(info, entry->slot)) continue;
+                    // Not a compare-and-exchange: that may need a writable
+                    // page even where the values differ.
+                    if (__atomic_load_n(entry->slot, __ATOMIC_ACQUIRE) != entry->replacement) {
+                        continue;
+                    }
+                    __atomic_store_n(entry->slot, entry->value, __ATOMIC_RELEASE);
+                }
+                return 0;
+            },
+            &saved);
+    saved.clear();
+}
+
+// Hands what a successful binding replaced to restoreVirtualTimeBindings, if
+// it is ever to be put back.
+void keep(const std::vector<Saved>& replaced, Lifetime lifetime) {
+    if (lifetime != Lifetime::kVirtualTime) return;
+    gSaved.insert(gSaved.end(), replaced.begin(), replaced.end());
 }
 
 // The loaded modules other than the library that have a dynamic section.
@@ -226,22 +262,23 @@
         *why = "libfingerprint_timer.so has no dynamic symbol table";
         return -1;
     }
-    const size_t mark = gSaved.size();
+    std::vector<Saved> replaced;
     int bound = 0;
     const bool ok = forEachSlot(library, tables, [&](void** slot, unsigned type, const char* name) {
         if (type == kAbsolute) return true;
         for (size_t i = 0; i < binding.count; ++i) {
             if (strcmp(name, binding.slots[i].symbol) != 0) continue;
-            if (!rebind(slot, binding.slots[i].replacement, binding.lifetime)) return false;
+            if (!rebind(slot, binding.slots[i].replacement, replaced)) return false;
             ++bound;
         }
         return true;
     });
     if (!ok) {
-        restoreSince(mark);
+        putBack(replaced);
         *why = "the pages of libfingerprint_timer.so's import slots cannot be made writable";
         return -1;
     }
+    keep(replaced, binding.lifetime);
     return bound;
 }
 
@@ -256,7 +293,7 @@
     // One the compiler did not emit (an abstract class's complete-object
     // constructor) has no callers either.
     for (size_t i = 0; i < count; ++i) entries[i].original = dlsym(handle, entries[i].symbol);
-    const size_t mark = gSaved.size();
+    std::vector<Saved> replaced;
     int bound = 0;
     bool ok = true;
     // A call through a PLT slot not yet resolved holds the resolver's stub:
@@ -274,7 +311,7 @@
                          __atomic_load_n(slot, __ATOMIC_ACQUIRE) != entries[i].original) {
                          continue;
                      }
-                     if (!rebind(slot, entries[i].replacement, binding.lifetime)) return false;
+                     if (!rebind(slot, entries[i].replacement, replaced)) return false;
                      ++bound;
                  }
                  return true;
@@ -292,7 +329,7 @@
                     __atomic_load_n(&slots[s], __ATOMIC_ACQUIRE) != entries[i].original) {
                     continue;
                 }
-                ok = rebind(&slots[s], entries[i].replacement, binding.lifetime);
+                ok = rebind(&slots[s], entries[i].replacement, replaced);
                 ++bound;
                 break;
             }
@@ -300,10 +337,11 @@
     }
     dlclose(handle);
     if (!ok) {
-        restoreSince(mark);
+        putBack(replaced);
         *why = "the pages of the slots that reach libfingerprint_timer.so cannot be made writable";
         return -1;
     }
+    keep(replaced, binding.lifetime);
     return bound;
 }
 
@@ -321,7 +359,7 @@
                                                            : bindCallers(binding, why);
 }
 
-void restoreVirtualTimeBindings() { restoreSince(0); }
+void restoreVirtualTimeBindings() { putBack(gSaved); }
 
 void* firstDefinition(const char* name) {
     void* symbol = dlsym(RTLD_DEFAULT, name);
